The messaging tour can tell a story that did not happen and still exit with status 0. If the framework gives no object for one of the tour's creations, the tour carries on with handle 0. It says the saved objects are restored before the restore has run. If a deliberate mistake in step 8 is accepted, nothing is printed, and a failure to fetch the handler there passes for the expected report. In each of these cases the tour should end with a clear error and status 1. The output of a good run must stay as it is.

The tour is a program that people read and run to learn what the framework does, so its printed text has to follow from what happened. In three places it does not. The results of `h.create` are used unchecked, step 7 announces a restore before calling `h.restore`, and step 8 only has something to say when an error arrives.

I start with creation. The host's `create` answers 0 when INIT gave 0, and no object exists then. `handler` and `listener` store that 0 as a key of `names` and return it, and the tour's other creations use their result in the same unchecked way. Nothing looks at the value before the next step relies on it.

The worst case is in `handler`, because 0 already has a meaning there: an `above` of 0 asks for the top of a chain. Suppose INIT gives 0 for the room. Today `names[0]` becomes "room" and the function returns 0. The following `handler("sensor", room)` then sees `above == 0` and leaves out the HANDLER keyword. The sensor is made without the room or the house above it, and no error says so. With the new lines the same input stops at once with "INIT of ZYMFWMESSAGEHANDLER gave no object for room".

I put the check into one small function, `create`, instead of repeating an `if` after every creation. Most objects also get a label in `names`, so `create_named` adds that on top. The two message objects, `alarm` and `ask`, go through plain `create`. They have no label today, and giving them one would put them into the map that step 7 saves from. Their description serves only the error text.

The type of the exception matters. Step 8 catches `zym::Error` on purpose, and a failure of the tour itself must not be mistaken for a host report. `std::runtime_error` is right for that. The shared `run` helper catches `std::exception`, prints the text to standard error and returns 1, so nothing further is needed to get the exit status.

In step 7 the line "saved ... objects, reset the session, restored them" is printed between `h.reset_session()` and `h.restore(path)`. If the restore throws, the reader has already been told that it worked. The line belongs after the work it describes. I print it after the `ZYMFWSAVEABLERESTOREARRAY` call, because only then has the restore pass reached the objects. In a good run the position in the output should be the same, since none of the tour's own printing happens in between. That the module itself prints nothing during the pass is probable, and comparing the output before and after would confirm it.

The same step indexes `restored.elements()` up to `all.size()` without comparing the two sizes. A shorter array would be read out of bounds. With 11 saved objects and 10 restored elements, the present loop reads element 10 of a vector whose last index is 9. The new lines compare the sizes first and report both numbers. I expect the host always to give back as many elements as were saved, so this guards the claim and should not fire in practice.

The size alone does not show that the objects are there, because an element could be a reference that names nothing. I therefore ask `h.is_object` for every restored handle before the labels are carried over. This has to come before `names.clear()`, since the error text uses `name(all[i])` and the old labels are still in the map at that point. The alarm and the query have no label, so for them `name` falls back to its "object" form with the number.

Step 8 has two faults. The first is that each `try` block has only a failing path that prints. If `SETMESSAGESTRING` accepted the number 5, the call would return, the `catch` would be skipped and the tour would go on to "End of the messaging tour." under a heading that promises that mistakes are reported. The new `show_refusal` prints the report when there is one and otherwise throws "a number as a message string was accepted without a report".

The second fault is the width of the second `try` block. It also covers `h.call_method(ask2, "HANDLER").hvid()`, which is only preparation. If that call raises a host error, the text is printed after "a handler given as the message:", as though the intended mistake had been caught. I fetch the handler before the guarded call, so such an error leaves the tour and reaches `run`. A handle that is not a live object would cause the same confusion one line later, so I check it with `h.is_object` as well.

I considered setting a flag in each `try` block and testing it afterwards. That would double the code in the part of the tour that should be easiest to read. A helper that takes the mistake as a lambda keeps one place for the rule and leaves only the mistake itself at the call. It is a template, like `run`, so it needs no `std::function`. The throw stands after the `try` statement, so it does not depend on what the handler catches.

The order of creation must not change. Step 7 carries labels over by position, and the handles are keys of an ordered map. I keep each creation where it is, the door still before its opener because the opener needs the door's handle. The variable `thermometer` goes away, since it served only to set the label. The comment about the handle being used only as a key of `names` goes too, because `create_named` now does the labelling.

A test should pin down that the standard output of a complete run is the same as before and that the status is 0. The failing paths need a framework that misbehaves, for example a module loaded in-process whose handler INIT gives 0, or one whose `SETMESSAGESTRING` takes a number. For the first, the test would expect status 1 and the text naming the class and the label. For the second, it would expect the "accepted without a report" text and no closing line. Such a module would be separate work.

What a caller can notice is limited to those failing cases: a new message on standard error and status 1 where the tour used to finish with 0 or fail later with a less direct report. The classes, keywords, message strings and labels passed to the host are the same as now. The contents of the save file are not affected either, since the same `TOUR` array is saved in the same way.

@@ -7,7 +7,9 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/tour_host.hpp"
@@ -73,25 +75,39 @@
   h.define_class({"DOOR", "ZYMFWSAVEABLE", {}, {unlock}});
 }
 
+// Creates an object that the tour goes on to use; `what` names it in the error. The host answers 0
+// when INIT gave 0, and no object is left then. The tour ends there, because the steps after it
+// would tell of an object that does not exist.
+zym_hvid create(const std::string& what, const std::string& cls, std::vector<zym::Keyword> kws = {}) {
+  zym_hvid o = h.create(cls, std::move(kws));
+  if (o == 0) throw std::runtime_error("INIT of " + cls + " gave no object for " + what);
+  return o;
+}
+
+// The same for an object that the tour calls by a label. Being in names also gets it saved in
+// step 7.
+zym_hvid create_named(const std::string& label, const std::string& cls, std::vector<zym::Keyword> kws = {}) {
+  zym_hvid o = create(label, cls, std::move(kws));
+  names[o] = label;
+  return o;
+}
+
 // An above of 0 makes the top of a chain: the HANDLER keyword is then left out rather than passed
-// as a null reference.
+// as a null reference. No handle returned from here is 0, so a handler that could not be made is
+// never taken for that wish.
 zym_hvid handler(const std::string& label, zym_hvid above) {
   std::vector<zym::Keyword> kws;
   if (above != 0) kws.push_back({"HANDLER", Value::objref(above)});
-  zym_hvid o = h.create("ZYMFWMESSAGEHANDLER", kws);
-  names[o] = label;
-  return o;
+  return create_named(label, "ZYMFWMESSAGEHANDLER", std::move(kws));
 }
 
 zym_hvid listener(const std::string& label, zym_hvid at, const std::string& message) {
   // REGISTER makes INIT place the behaviour in a handler's table; without it the object would
   // exist but hear nothing. The order of the keywords does not matter, since INIT sets the message
   // before it registers.
-  zym_hvid o = h.create(
-      "LISTENER",
+  return create_named(
+      label, "LISTENER",
       {{"HANDLER", Value::objref(at)}, {"MESSAGESTRING", Value::string(message)}, {"REGISTER", Value::long32(1)}});
-  names[o] = label;
-  return o;
 }
 
 void show_holders(const std::vector<zym_hvid>& chain, const std::string& message) {
@@ -102,6 +118,19 @@
     for (const Value& b : held.elements()) std::cout << " " << name(b.hvid());
     std::cout << "\n";
   }
+}
+
+// Makes a mistake on purpose and prints the host's report of it. A mistake that goes through ends
+// the tour: step 8 says that mistakes are reported, and silence would hide that this one was not.
+template <class Mistake>
+void show_refusal(const std::string& what, Mistake mistake) {
+  try {
+    mistake();
+  } catch (const zym::Error& e) {
+    std::cout << "  " << what << ": " << e.what() << "\n";
+    return;
+  }
+  throw std::runtime_error(what + " was accepted without a report");
 }
 
 void tour() {
@@ -125,8 +154,8 @@
   show_holders(chain, "alarm");
 
   std::cout << "\n2. A message reaches the first handler that scopes it\n";
-  zym_hvid alarm =
-      h.create("ZYMFWMESSAGE", {{"HANDLER", Value::objref(sensor)}, {"MESSAGESTRING", Value::string("alarm")}});
+  zym_hvid alarm = create("the alarm message", "ZYMFWMESSAGE",
+                          {{"HANDLER", Value::objref(sensor)}, {"MESSAGESTRING", Value::string("alarm")}});
   std::cout << "  alarm->SEND, 'smoke'\n";
   h.call_method(alarm, "SEND", {Value::string("smoke")});
 
@@ -154,31 +183,30 @@
 
   std::cout << "\n5. A query answered\n";
   h.call_method(room, "SCOPEMESSAGE", {Value::string("temperature?")});
-  zym_hvid thermometer = h.create("ZYMFWQUERYBEHAV", {{"HANDLER", Value::objref(room)},
-                                                      {"MESSAGESTRING", Value::string("temperature?")},
-                                                      {"REGISTER", Value::long32(1)},
-                                                      {"RESPONSE", Value::real(21.5)}});
-  names[thermometer] = "the thermometer";
-  zym_hvid ask =
-      h.create("ZYMFWQUERY", {{"HANDLER", Value::objref(sensor)}, {"MESSAGESTRING", Value::string("temperature?")}});
+  create_named("the thermometer", "ZYMFWQUERYBEHAV",
+               {{"HANDLER", Value::objref(room)},
+                {"MESSAGESTRING", Value::string("temperature?")},
+                {"REGISTER", Value::long32(1)},
+                {"RESPONSE", Value::real(21.5)}});
+  zym_hvid ask = create("the temperature query", "ZYMFWQUERY",
+                        {{"HANDLER", Value::objref(sensor)}, {"MESSAGESTRING", Value::string("temperature?")}});
   std::cout << "  RESULT before asking: " << h.call_method(ask, "RESULT").describe() << "\n";
   std::cout << "  SENDQUERY from the sensor: " << h.call_method(ask, "SENDQUERY").describe() << "\n";
 
   std::cout << "\n6. Ready-made behaviours call the program's own code\n";
   // The door comes before its opener, which needs the door's handle for OBJECT.
-  zym_hvid door = h.create("DOOR");
-  names[door] = "the front door";
-  // The new handle is used only as a key of names, which is enough to label the object and to get
-  // it saved in step 7.
-  names[h.create("ZYMFWPROCBEHAV", {{"HANDLER", Value::objref(house)},
-                                    {"MESSAGESTRING", Value::string("alarm")},
-                                    {"PROCEDURE", Value::string("LOG_ALARM")},
-                                    {"REGISTER", Value::long32(1)}})] = "the log";
-  names[h.create("ZYMFWOBJBEHAV", {{"HANDLER", Value::objref(house)},
-                                   {"MESSAGESTRING", Value::string("alarm")},
-                                   {"OBJECT", Value::objref(door)},
-                                   {"METHOD", Value::string("UNLOCK")},
-                                   {"REGISTER", Value::long32(1)}})] = "the door's opener";
+  zym_hvid door = create_named("the front door", "DOOR");
+  create_named("the log", "ZYMFWPROCBEHAV",
+               {{"HANDLER", Value::objref(house)},
+                {"MESSAGESTRING", Value::string("alarm")},
+                {"PROCEDURE", Value::string("LOG_ALARM")},
+                {"REGISTER", Value::long32(1)}});
+  create_named("the door's opener", "ZYMFWOBJBEHAV",
+               {{"HANDLER", Value::objref(house)},
+                {"MESSAGESTRING", Value::string("alarm")},
+                {"OBJECT", Value::objref(door)},
+                {"METHOD", Value::string("UNLOCK")},
+                {"REGISTER", Value::long32(1)}});
   std::cout << "  the house also holds a procedure behaviour (LOG_ALARM) and an\n"
                "  object-method behaviour (the door's UNLOCK); alarm->SEND, 'fire'\n";
   h.call_method(alarm, "SEND", {Value::string("fire")});
@@ -200,41 +228,46 @@
   h.set_var("TOUR", examples::refs(all));
   h.save(path, {"TOUR"});
   h.reset_session();
-  std::cout << "  saved " << all.size() << " objects, reset the session, restored them\n";
   h.restore(path);
   Value restored = h.get_var("TOUR");
+  const std::vector<Value>& back = restored.elements();
+  // Everything below goes by position, so the array must have come back whole, with a live object
+  // at each place. Checked while names still holds the old labels, which the error uses.
+  if (back.size() != all.size()) {
+    throw std::runtime_error("saved " + std::to_string(all.size()) + " objects, but " + std::to_string(back.size()) +
+                             " came back");
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!h.is_object(back[i].hvid())) throw std::runtime_error(name(all[i]) + " did not come back from the save file");
+  }
   // Handles from before the reset are not relied on afterwards. Labels are carried over by
   // position in the array, into an emptied map, so that an old number cannot label a different new
   // object.
   std::map<zym_hvid, std::string> old_names = names;
   names.clear();
   for (size_t i = 0; i < all.size(); ++i) {
-    zym_hvid now = restored.elements()[i].hvid();
-    if (old_names.count(all[i])) names[now] = old_names[all[i]];
+    if (old_names.count(all[i])) names[back[i].hvid()] = old_names[all[i]];
   }
   // Must run before anything is sent: a behaviour's RESTORE renews its message identifier for this
   // session and registers it again under that.
   h.call("ZYMFWSAVEABLERESTOREARRAY", {Arg::ref("TOUR")});
-  zym_hvid alarm2 = restored.elements()[all.size() - 2].hvid();
-  zym_hvid ask2 = restored.elements()[all.size() - 1].hvid();
+  // Said only now, when all of it has happened.
+  std::cout << "  saved " << all.size() << " objects, reset the session, restored them\n";
+  zym_hvid alarm2 = back[all.size() - 2].hvid();
+  zym_hvid ask2 = back[all.size() - 1].hvid();
   std::cout << "  SENDQUERY: " << h.call_method(ask2, "SENDQUERY").describe() << "\n";
   std::cout << "  alarm->SEND, 'after the restore'\n";
   h.call_method(alarm2, "SEND", {Value::string("after the restore")});
 
   std::cout << "\n8. Mistakes are reported, not guessed at\n";
-  try {
-    h.call_method(ask2, "SETMESSAGESTRING", {Value::long32(5)});
-  } catch (const zym::Error& e) {
-    std::cout << "  a number as a message string: " << e.what() << "\n";
-  }
-  try {
-    // Asks the restored query for its handler, because the variable sensor still holds a handle
-    // from before the reset.
-    zym_hvid any_handler = h.call_method(ask2, "HANDLER").hvid();
-    h.call_method(any_handler, "SENDMESSAGE", {Value::objref(any_handler)});
-  } catch (const zym::Error& e) {
-    std::cout << "  a handler given as the message: " << e.what() << "\n";
-  }
+  show_refusal("a number as a message string", [&] { h.call_method(ask2, "SETMESSAGESTRING", {Value::long32(5)}); });
+  // Asks the restored query for its handler, because the variable sensor still holds a handle
+  // from before the reset. Asked outside the mistake, so that a failure here ends the tour and is
+  // not shown as the report of the mistake.
+  zym_hvid any_handler = h.call_method(ask2, "HANDLER").hvid();
+  if (!h.is_object(any_handler)) throw std::runtime_error("the restored query has no handler");
+  show_refusal("a handler given as the message",
+               [&] { h.call_method(any_handler, "SENDMESSAGE", {Value::objref(any_handler)}); });
   std::cout << "\nEnd of the messaging tour.\n";
 }
 
